The allowed-labels reader treats every "|" in a label field as a separator, yet a model's labels may hold a "|" themselves, as joint tags like "Case=Nom|Number=Sing" do. Listing such a label ends the run with a message that half of it is not a label of the model, so those models cannot use the file as intended. A listed label that holds bars should be recognised, alone or among others. Any list whose names are model labels when split at every bar must keep its present meaning, and a refused list should name the part that cannot be read.

The label field of a token line goes to addToken. Unless the field is "*", addToken forbids every label at the position and then walks the field from bar to bar. It takes the text up to the next '|' as a name, looks it up in the dictionary, and either allows its id or calls fail. The split is therefore settled before the dictionary has any say, and a bar always ends a name.

That holds only while no label contains a bar. LabelDictionary maps arbitrary strings to ids, and nothing in it keeps '|' out of them. Morphological tag sets join their features with exactly this character, so a label such as "Case=Nom|Number=Sing" is an ordinary thing for a model to hold. The separator and the label text then share a character, and the reader cannot tell the two uses apart.

Take a model with "O" as id 0 and "Case=Nom|Number=Sing" as id 1, so modelLabels_ is 2, and let labels_ be 3. For the field "Case=Nom|Number=Sing|O" the present loop finds the first bar at index 8 and takes "Case=Nom" as the name. The lookup returns -1, and the run ends with "'Case=Nom' is not a label of the model". The user has written a correct label and is told about a fragment of it.

One way out would be an escape such as a backslash before a bar, or another separator. Either one changes the format that the reader's header documents. An escape would also give a new meaning to labels that contain a backslash today. I prefer to leave the format as it is and let the dictionary decide which bars separate labels, since it already knows every valid name.

Another simple idea is to look up the whole field first and split it only when that fails. It does not help with a barred label inside a longer list, such as the example above. It also changes existing results: if "B", "O" and "B|O" are all labels, the field "B|O" allows "B" and "O" today, and it would suddenly allow only the joint label. Files that work now have to keep their meaning, so the split at every bar must win whenever it is valid.

So I treat the field as a sequence of boundaries: its start, the place after each bar, and its end. A boundary is reached when some model label ends there and starts at a boundary that is itself reached, the field's start being reached from the outset. I go through the boundaries from left to right and, for each one, try the shortest candidate label first. Each boundary stores the id of the label found and the boundary where that label starts, so the chosen labels can be followed back from the end of the field.

Trying the shortest candidate first is what preserves today's results. If every piece between bars is a model label, each boundary is reached from the one directly before it, with one lookup per piece. The labels allowed are then exactly those of the present loop. With "B" as 0, "O" as 1 and "B|O" as 2, the field "B|O" still allows 0 and 1, because "O" is found before the joint name is considered.

For the first example the boundaries lie at 0, 9, 21 and 23. Nothing reaches 9, since "Case=Nom" is not a label. The boundary at 21 is reached from 0 by the 20 characters of "Case=Nom|Number=Sing", which have id 1. The boundary at 23 is reached from 21 by "O", id 0. Following the steps back allows ids 0 and 1 at this position, and id 2 stays forbidden.

Some lists have more than one reading even though the split at every bar is not valid. With the labels "A", "A|B", "B|C" and "C", the field "A|B|C" could mean "A" and "B|C" or "A|B" and "C". The rule settles it: the shortest label that ends at the last boundary is "C", so the second reading is taken. That is a convention and not something the data can prove, so I state the rule in the comment beside the code. Refusing such a field would be the stricter choice, but the user would have to write the list in another order.

The failure message needs care as well. When the end of the field is not reached, I name the single piece that starts at the furthest boundary reached. That piece cannot be a label on its own, because otherwise the next boundary would be reached too. If the model has no barred labels, this is the first unknown name from the left, which is what the present loop reports. For "Case=Nom|Number=Sing|X" the message now names "X", the part that is really wrong, and no longer "Case=Nom".

Empty names follow the same path. In "B|" the last piece is empty and is looked up like any other, so with a model of "B" and "O" the message is still "an empty label in 'B|'". A model whose label is the bar itself also works now: the field "|" splits into two empty pieces, and joining them gives the name "|". The field "*" keeps its special meaning, since it never reaches the list code.

The cost on a bad line deserves thought. Without a limit, a very long field with many reached boundaries followed by many unknown pieces would need a number of lookups that grows with the square of the pieces, each on a long string. The reader also has a fuzz target, which is likely to find such lines. I therefore determine the length of the longest model label once per read, and stop widening a candidate as soon as it exceeds that length. The lengths come from labelIds and not from labelNames, because a label whose slot is overwritten keeps its id entry and may still be found by lookup.

The check on ids keeps its meaning. A name counts only when its id is below both modelLabels_ and labels_, so a label that the dictionary knows but the model lacks is refused as before, with or without bars. The fuzz target passes 2 model labels out of 3, which is exactly this situation. The boundaries live in a vector that is a member, so its storage is reused from one token to the next.

A test should pin down a barred label alone, first in a list and last in a list, as well as the case where "B", "O" and "B|O" are all labels and the first two must win. It should also check the message for "Case=Nom|Number=Sing|X", the unchanged message for a trailing bar, and the refusal of a barred label whose id is at or past modelLabels. Both values of columnFile are worth covering, although for a token line the two kinds of file differ only in how the field is cut out of its line.

@@ -8,7 +8,9 @@
  */
 #include "applier/allowed_labels_reader.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/column_reader.h"
 #include "core/line_reader.h"
@@ -17,6 +19,14 @@
 namespace mirel::applier {
 
 namespace {
+
+// A place in a label list where a label may start or end: the start of the field, the place after
+// each of its bars, and its end, which counts as if one more bar followed the field.
+struct Boundary {
+    std::size_t at = 0;        // offset in the field of the text that follows
+    std::int32_t label = -1;   // id of the label that ends here; -1 when none does
+    std::size_t previous = 0;  // index of the boundary where that label starts
+};
 
 // Serves one read: the line count and position start at zero and only read() drives them. The
 // path, test data, dictionary and constraints are held by reference and must outlive the object.
@@ -34,6 +44,10 @@
         // would shift every match.
         constraints_.allowed.clear();
         constraints_.allowedLines.clear();
+        // From labelIds, not labelNames: a label whose slot was overwritten can still be looked up.
+        for (const auto& [label, id] : dictionary_.labelIds) {
+            if (id < modelLabels_) longestLabel_ = std::max(longestLabel_, label.size());
+        }
         std::string line;
         while (reader.next(line)) {
             ++lineNumber_;
@@ -79,6 +93,65 @@
         // Without a space after the label, find gives npos and the length is still huge; substr
         // cuts it to the end of the line.
         return start == std::string_view::npos ? std::string_view() : line.substr(start, line.find(' ', start) - start);
+    }
+
+    // The id of `name` when it is a label of the model, else -1.
+    std::int32_t modelLabel(std::string_view name) const {
+        const std::int32_t id = dictionary_.lookup(std::string(name));
+        // The dictionary can know a label whose id lies at or past the model's count; that one is
+        // refused too.
+        return id < modelLabels_ && id < labels_ ? id : -1;
+    }
+
+    // For "B|O" the boundaries lie at 0, 2 and 4. A trailing bar, as in "B|", gives an empty last
+    // piece, which is looked up like the others.
+    void splitAtBars(std::string_view field) {
+        boundaries_.clear();
+        boundaries_.push_back(Boundary{});
+        for (std::size_t bar = field.find('|'); bar != std::string_view::npos; bar = field.find('|', bar + 1)) {
+            boundaries_.push_back(Boundary{bar + 1});
+        }
+        boundaries_.push_back(Boundary{field.size() + 1});
+    }
+
+    // The text between two boundaries, first < last, without the bar before the last one.
+    std::string_view textBetween(std::string_view field, std::size_t first, std::size_t last) const {
+        const std::size_t start = boundaries_[first].at;
+        return field.substr(start, boundaries_[last].at - 1 - start);
+    }
+
+    // Allows at the open position the labels that `field` lists. A label may hold bars itself, so
+    // the dictionary decides which bars separate: each boundary takes the shortest label that ends
+    // there and starts at a boundary already reached. A list whose every piece is a label is thus
+    // split at every bar, even when some of its pieces joined are a label too.
+    void allowListed(std::string_view field) {
+        splitAtBars(field);
+        const std::size_t end = boundaries_.size() - 1;
+        std::size_t furthest = 0;
+        for (std::size_t last = 1; last <= end; ++last) {
+            for (std::size_t first = last; first-- > 0;) {
+                const std::string_view name = textBetween(field, first, last);
+                // Names only grow from here; the limit keeps a long line of unknown names cheap.
+                if (name.size() > longestLabel_) break;
+                if (first > 0 && boundaries_[first].label < 0) continue;
+                const std::int32_t id = modelLabel(name);
+                if (id < 0) continue;
+                boundaries_[last].label = id;
+                boundaries_[last].previous = first;
+                furthest = last;
+                break;
+            }
+        }
+        if (furthest < end) {
+            // The piece after the furthest boundary is no label, or the next one would be reached.
+            const std::string name(textBetween(field, furthest, furthest + 1));
+            fail(name.empty() ? std::string("an empty label in '") + std::string(field) + "'"
+                              : "'" + name + "' is not a label of the model");
+        }
+        current_.forbidAll(position_);
+        for (std::size_t i = end; i > 0; i = boundaries_[i].previous) {
+            current_.allow(position_, boundaries_[i].label);
+        }
     }
 
     void addToken(std::string_view field) {
@@ -98,27 +171,7 @@
             fail(sequenceName() + " has more than its " + std::to_string(current_.length()) +
                  " tokens in the example file");
         }
-        if (field != "*") {
-            current_.forbidAll(position_);
-            std::size_t at = 0;
-            // For "B|O" the first pass takes "B" and moves to 2, the second finds no bar, takes
-            // "O" and stops. A trailing bar, as in "B|", gives an empty last name, which is looked
-            // up like the others.
-            while (true) {
-                const std::size_t bar = field.find('|', at);
-                const std::string name(field.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at));
-                const std::int32_t id = dictionary_.lookup(name);
-                // The dictionary can know a label whose id lies at or past the model's count; that
-                // one is refused too.
-                if (id < 0 || id >= modelLabels_ || id >= labels_) {
-                    fail(name.empty() ? std::string("an empty label in '") + std::string(field) + "'"
-                                      : "'" + name + "' is not a label of the model");
-                }
-                current_.allow(position_, id);
-                if (bar == std::string_view::npos) break;
-                at = bar + 1;
-            }
-        }
+        if (field != "*") allowListed(field);
         ++position_;
     }
 
@@ -147,6 +200,10 @@
     // Tokens read of the open sequence; 0 also means that none is open.
     std::int32_t position_ = 0;
     AllowedLabels current_;
+    // Length of the model's longest label; no longer name is looked up.
+    std::size_t longestLabel_ = 0;
+    // Those of the list being read, kept to reuse their room from one token to the next.
+    std::vector<Boundary> boundaries_;
 };
 
 }  // namespace
